When a player tries a letter that is already used, by touch or with B, the game gives no sign that it understood. The press is dropped silently, so it looks like a missed touch or a stuck button. The word panel should say so in small red text between the attempts line and the word, for example "E already used". The notice should appear in the same frame and go away once the pen or B is let go. A refused letter must still not count as a guess, and taking a free letter must work as it does now.

A refused letter currently leaves no trace. In `TakeTouchedLetter`, one condition combines the box test, the latch, the pen and `key.State == LetterFree`, and whatever fails it goes to the `else`, which only sets `TouchLatch` to 0. A touch on a used key is therefore treated exactly like no touch at all. The joypad code has the same gap: it acts when `key.State == LetterFree` and has no branch for a used key.

Take key 4 with the caption "E" and the state `LetterUsed`. If the pen is on it, the present condition is false because of the state, the latch drops, and the word panel shows just the attempts and the word. With the new lines, `touched` is true, the `else` branch sets `RejectedKeyIndex` to 4, and the panel adds "E already used". If B is pressed while `SelectedIndex` is 4, the new `else if` stores the same index and the panel shows the same text.

I separate the question of whether the key is touched from the question of whether it may be taken. The `touched` flag holds the box test and the pen test, and the latch and the free state stay in the `if`. Together they are the same four conditions as before, so a free key is taken in exactly the same cases. I compare the refused state with `LetterUsed` rather than with anything other than `LetterFree`, because the text claims that the letter is used and should appear only when that is true.

The alternative would be a `MessageBox`, but it is modal and waits for every key to be released, which is far too heavy for a slip that costs nothing. Working the notice out in the panel from the selected key and the state of B does not work either. A letter just taken with B is also `LetterUsed` while B is still down, so the panel would scold the player for a correct guess. The refusal has to be recorded at the moment it happens, and one index local to this file is enough for that.

The notice also needs an end. A touch is tested again in every frame, so its refusal can be forgotten at the start of the frame and found anew while the pen stays on the key. A press of B is different: the key is `KeyStatePressed` for a single frame and `KeyStateHeld` afterwards. I therefore reset the index right after `ReadTouch` unless B is held. If both are in use, a refusal by touch can stay until B is released, which is harmless because the text is still true.

The index outlives a frame, so it could in principle survive into a new round, for instance if B is held when that round starts. The keys are probably set free again at that point. `DrawRejectedLetter` checks that the key is still `LetterUsed` before it draws, so a key that has been freed is never named. This also avoids needing a reset from the code that starts a round.

The text fits the space the panel has. The attempts line starts at y 180 and is 16 pixels high, and the word starts at y 220, so a line 8 pixels high at y 204 touches neither. With a one-letter caption the notice has 14 characters of 6 pixels each, which is 84 pixels from x 190, well inside the box that ends at x 315. The captions are probably all single letters, since the keys are small.

A test should touch a used key and check that red pixels appear in the band from y 204 to 211, that `AttemptsLeft` and `TotAttempts` keep their values, and that the band is clear in the frame after the pen lifts. The same check with B should hold the button for several frames and then release it. A third case should take a free letter with B, keep B down, and expect no notice, because that is the case a simpler solution gets wrong.

@@ -16,6 +16,11 @@
 using Colour::Yellow;
 constexpr double DarkGrey = 3618615;   // 55, 55, 55
 constexpr double Grey = 10197915;      // 155, 155, 155
+
+// Index of the used letter key that the player tried to take again, which the
+// word panel reports; NoRejectedKey when there is none.
+constexpr double NoRejectedKey = -1;
+double RejectedKeyIndex = NoRejectedKey;
 
 // One statistic of the panel: its label, its sunken box and its value.
 struct StatRow {
@@ -53,11 +58,12 @@
 // The touch test of letter key LoopIndex at (KeyDrawX, KeyDrawY): a touch on
 // the key, when it is free and no key was taken by touch just before, takes
 // it, waits for the pen to lift and makes the guess. Every other case drops
-// the latch.
+// the latch, and a touch on a used key is noted for the word panel.
 void TakeTouchedLetter() {
     KeyRecord& key = ElementAt(Keys, LoopIndex);
-    if (PointInBox(TouchX, TouchY, KeyDrawX, KeyDrawY, 16, 18) == 1 && TouchLatch == 0 &&
-        TouchButton1 == 1 && key.State == LetterFree) {
+    const bool touched =
+        PointInBox(TouchX, TouchY, KeyDrawX, KeyDrawY, 16, 18) == 1 && TouchButton1 == 1;
+    if (touched && TouchLatch == 0 && key.State == LetterFree) {
         TouchLatch = 1;
         StringAssign(ChosenLetter, key.Caption);
         key.State = LetterUsed;
@@ -65,6 +71,7 @@
         MakeGuess();
     } else {
         TouchLatch = 0;
+        if (touched && key.State == LetterUsed) RejectedKeyIndex = LoopIndex;
     }
 }
 
@@ -89,6 +96,9 @@
             StringAssign(ChosenLetter, key.Caption);
             key.State = LetterUsed;
             MakeGuess();
+        } else if (key.State == LetterUsed) {
+            // B was pressed on a used key: noted for the word panel.
+            RejectedKeyIndex = SelectedIndex;
         }
     }
 }
@@ -110,8 +120,21 @@
     }
 }
 
+// The notice that the letter just tried is used already, in small type
+// between the attempts and the word. Only a key that is still used is named,
+// never one that was set free in the meantime.
+void DrawRejectedLetter() {
+    if (RejectedKeyIndex == NoRejectedKey) return;
+    const KeyRecord& key = ElementAt(Keys, RejectedKeyIndex);
+    if (key.State == LetterUsed) {
+        DrawText(ConcatStringText(key.Caption, " already used"), 190, 204, 6, 8, 0, 0, 0,
+                 Red);
+    }
+}
+
 void DrawWordPanel() {
     DrawSunkenBox(180, 175, 315, 235);
+    DrawRejectedLetter();
     DrawText(ConcatTextString("Attempt:", NumberToText(AttemptsLeft)), 190, 180, 12, 16, 0, 0, 0,
              Red);
     DrawText(DisplayedWord, 190, 220, 12, 16, 0, 0, 0, Black);
@@ -168,6 +191,10 @@
     TouchY = 0;
     ReadTouch(TouchX, TouchY, TouchButton1, TouchButton2);
 
+    // A used letter refused by touch is found anew in every frame; one refused
+    // by B, which is pressed for one frame only, stays noted while B is held.
+    if (GetKeyState(KeyCodeB) != KeyStateHeld) RejectedKeyIndex = NoRejectedKey;
+
     DrawStatsPanel();
     // Each key's touch test comes before the key is drawn, so that a key
     // taken by touch shows as used in this very frame.
